Generating the benchmark's default mbox wastes work on every one of its 10 000 messages. Each message is assembled from many short-lived strings, every base64 line gets a string of its own, and the quoted-printable text is built even for odd-numbered messages, which never carry it. Each message is then written to the file separately. Make the generation cheaper, so that a run without an argument spends less time before it gets to measuring. The generated file must stay byte for byte what seed 42 produces today, so that figures from different runs remain comparable.

The hot path here is the generator that runs when no mbox is given. `main` loops over `kMessages`, calls `Message(i, rng)` and streams the returned string into `out`. With `kMessages` at 10000, whatever one message wastes is repeated ten thousand times, and the waste inside a message is repeated again per body line and per base64 line. None of this work is what the program exists to time, yet the user waits for it on every default run.

The clearest waste is in `Message`. It fills `text` with twelve `QpLine` results before it looks at `i % 2`, but only the even branch ever uses `text`. For message 1 the twelve lines are built, appended to `text` and thrown away, because the odd branch writes its own Latin-1 lines. Half of all generated messages pay for this. Building `text` inside the even branch removes that cost without touching any output.

`Base64Lines` is the busiest of the line-building loops by count. For each line it calls `enc.substr(i, 76)`, concatenates a newline to that temporary and then copies the result into `out`. A 76-character string is too long for the small-string buffer of the common standard libraries, so each full line probably costs at least one heap allocation. The smallest attachment, 256 bytes, encodes to 344 characters and therefore goes through five such temporaries. The finished lines are then copied again into the attachment string, and once more into the message.

`std::string::append` with a position and a count does the same job with no temporary. `out.append(enc, i, 76)` copies at most 76 characters and stops at the end of `enc`, exactly as `substr` does. For the 344 characters above, the new loop appends at positions 0, 76, 152, 228 and 304, which gives four full lines and one of 40, each followed by a newline. That is the same text the present loop gives, and it lands directly in the message buffer.

The same pattern of copying upwards holds for the other helpers. `QpLine`, `Attachment` and `Message` each return a fresh string built with a chain of `+`, and the caller copies it into a larger one or, for `Message`, streams it into the file. I prefer to turn them into functions that append to a string the caller owns. The bytes of a header line or an attachment are then written once, at the place where they belong, and the buffer's capacity survives from one message to the next.

Spelling out every append as its own statement would make `Message` much longer and harder to compare with the mail format it produces. A small variadic `Append` keeps each line of the message readable as one call, with the pieces in output order. It is a fold over `+=`, so it accepts literals and strings alike. The program already depends on C++17 through `std::filesystem`, so the fold expression asks for nothing new from the compiler.

The message number is converted to decimal again and again: in the envelope line, the sender, the subject, the message ID, both boundaries, every quoted-printable line and every attachment name. I convert it once into `id` and pass that along. The word in the subject is the same for every message too, yet it is base64-encoded each time. A function-local static holds the whole constant start of the subject line, so the encoding happens once per run.

The hard constraint is that the file must not change. The comment above `Message` promises that seed 42 gives the same file each time, and figures from two runs are only comparable if they parse the same bytes. That rules out the most tempting shortcut in `Attachment`, which is to take four bytes from each `rng()` result instead of one. It would cut the generator calls to about a quarter, but every attachment would get different contents, and the sizes drawn after the first attachment would shift as well.

So the order and the number of draws stay as they are. Each attachment draws once for its length, `256 + rng() % 3840`, and then once per byte. The new code resizes a scratch string with the first draw and overwrites every character with the following ones, so nothing left over from an earlier, longer attachment can show through. Message 0 still draws for attachment 0 and then for attachment 1, and message 1 still draws for a single attachment.

Writing is the last part. Today each message goes to the `std::ofstream` as its own insertion. A message is several kilobytes, so the stream's internal buffer probably helps little and the number of system calls stays close to the number of messages, if not above it. Collecting messages until the block reaches `kWriteBytes`, which is 1 MiB, and handing it over with one `write` brings this down to one large write per block.

Building the entire mbox in memory and writing it once would be simpler still, but it would make the process hold the whole file in memory just before the parsers are timed. A block of 1 MiB plus at most the tail of one message keeps the memory small and steady. The block and the scratch string both live inside the branch that generates the file, so they are released before the size is taken and before any timing, which probably starts further down in `main`.

The block needs care at the end, because the last messages will normally not fill it. The loop therefore writes when the block has reached `kWriteBytes` or when `i` is the last index, so no tail is left behind. The stream is destroyed at the end of the same branch, as it is today, which flushes it before `fs::file_size` looks at the file. Using `write` instead of `<<` changes no bytes, since no field width is set on the stream. A failed write also stays as silent as it is now.

The strings are easy to damage while they move into `Append` calls, so I keep every literal as it stands, including the split one after `\xDF`, where the following `e` would otherwise be read as part of the hexadecimal escape. The two spaces in the envelope date and the blank line after the closing boundary matter as well, because the splitter recognises separators by their shape and by what surrounds them. The literals contain no NUL, so appending them as C strings loses nothing.

What a check should pin down is equality of the generated file: the mbox written before the change and the one written after it should compare as identical over all 10 000 messages. Messages 0 to 3 cover the interesting combinations, namely the alternative with two attachments, the Latin-1 part with one, the alternative with one, and the Latin-1 part with two. Comparing the whole file also covers the block boundaries and the final partial block. The message, attachment and byte totals that the run reports should then agree as well.

@@ -31,61 +31,79 @@
 // Size of the generated mbox, used only when no file is given as the argument.
 constexpr int kMessages = 10000;
 
+// Generated messages are collected until they reach this size, then written to the file at once.
+constexpr size_t kWriteBytes = 1u << 20;
+
+// Appends the pieces to out in order, without building their concatenation first.
+template <class... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
 // Each line ends in a quoted-printable soft break, so decoding it means joining the wrapped line.
-std::string QpLine(int i, int line) {
-  return "Line " + std::to_string(line) + " of message " + std::to_string(i) +
-         ": Gr=C3=BC=C3=9Fe aus K=C3=B6ln, with some ordinary words to fill the line a bit=\n more.\n";
+void AppendQpLine(std::string& out, const std::string& id, int line) {
+  Append(out, "Line ", std::to_string(line), " of message ", id,
+         ": Gr=C3=BC=C3=9Fe aus K=C3=B6ln, with some ordinary words to fill the line a bit=\n more.\n");
 }
 
 // Wraps the encoding into 76-character lines, the last one shorter: 256 bytes encode to 344
 // characters, giving four lines of 76 and one of 40.
-std::string Base64Lines(const std::string& bytes) {
-  std::string enc = velmor::Base64Encode(bytes), out;
-  for (size_t i = 0; i < enc.size(); i += 76) out += enc.substr(i, 76) + "\n";
-  return out;
+void AppendBase64Lines(std::string& out, const std::string& bytes) {
+  const std::string enc = velmor::Base64Encode(bytes);
+  for (size_t i = 0; i < enc.size(); i += 76) {
+    out.append(enc, i, 76);
+    out += '\n';
+  }
 }
 
 // Between 256 and 4095 random bytes. The name holds the message index and part number, so every
-// attachment in the file has its own name.
-std::string Attachment(const std::string& boundary, int i, int n, std::mt19937& rng) {
-  std::string bytes(256 + rng() % 3840, '\0');
+// attachment in the file has its own name. The caller's bytes string is only scratch space, reused
+// from one attachment to the next. One draw per byte: taking more from each would change the file.
+void AppendAttachment(std::string& out, std::string& bytes, const std::string& boundary, const std::string& id, int n,
+                      std::mt19937& rng) {
+  bytes.resize(256 + rng() % 3840);
   for (char& c : bytes) c = static_cast<char>(rng());
-  std::string name = "file" + std::to_string(i) + "-" + std::to_string(n) + ".bin";
-  return "--" + boundary + "\nContent-Type: application/octet-stream; name=\"" + name +
-         "\"\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\nContent-Transfer-Encoding: base64\n\n" + Base64Lines(bytes);
+  std::string name;
+  Append(name, "file", id, "-", std::to_string(n), ".bin");
+  Append(out, "--", boundary, "\nContent-Type: application/octet-stream; name=\"", name,
+         "\"\nContent-Disposition: attachment; filename=\"", name,
+         "\"\nContent-Transfer-Encoding: base64\n\n");
+  AppendBase64Lines(out, bytes);
 }
 
 // Every message draws from the shared generator, so a run with seed 42 writes the same file each
 // time. Even indices carry a multipart/alternative of quoted-printable text and HTML, odd ones a
 // Latin-1 text part with no transfer encoding, and every third index gets a second attachment:
 // message 0 has the alternative and two attachments, message 3 the Latin-1 part and two.
-std::string Message(int i, std::mt19937& rng) {
-  std::string b = "=_mixed" + std::to_string(i), a = "=_alt" + std::to_string(i);
-  std::string m = "From sender" + std::to_string(i) + "@example.com Fri Jul  8 12:08:34 2011\n";
-  m += "From: \"Sender " + std::to_string(i) + "\" <sender" + std::to_string(i) + "@example.com>\n";
+// The message is appended to m; bytes is scratch space for the attachments.
+void AppendMessage(std::string& m, std::string& bytes, int i, std::mt19937& rng) {
+  // The start of the subject line is the same in every message, so it is encoded once.
+  static const std::string subject = "Subject: =?utf-8?B?" + velmor::Base64Encode("Bericht über") + "?= Report ";
+  const std::string id = std::to_string(i), b = "=_mixed" + id, a = "=_alt" + id;
+  Append(m, "From sender", id, "@example.com Fri Jul  8 12:08:34 2011\n");
+  Append(m, "From: \"Sender ", id, "\" <sender", id, "@example.com>\n");
   m += "To: =?utf-8?Q?J=C3=BCrgen_M=C3=BCller?= <j@example.org>, b@example.org\n";
   m += "Cc: c@example.org (copy)\n";
   // The subject begins with a base64 encoded word, so header decoding runs on every message.
-  m += "Subject: =?utf-8?B?" + velmor::Base64Encode("Bericht über") + "?= Report " + std::to_string(i) + "\n";
-  m += "Date: Tue, 1 Apr 2003 00:30:00 +0200\nMessage-ID: <" + std::to_string(i) + "@example.com>\n";
-  m += "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"" + b + "\"\n\nThis is MIME.\n";
-  std::string text;
-  for (int l = 0; l < 12; ++l) text += QpLine(i, l);
+  Append(m, subject, id, "\n");
+  Append(m, "Date: Tue, 1 Apr 2003 00:30:00 +0200\nMessage-ID: <", id, "@example.com>\n");
+  Append(m, "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"", b, "\"\n\nThis is MIME.\n");
   if (i % 2 == 0) {
-    m += "--" + b + "\nContent-Type: multipart/alternative; boundary=\"" + a + "\"\n\n";
-    m += "--" + a + "\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n" + text;
-    m += "--" + a + "\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n<html><body>\n" +
-         text + "</body></html>\n--" + a + "--\n";
+    // Both alternatives hold the same lines, so they are built once and appended twice.
+    std::string text;
+    for (int l = 0; l < 12; ++l) AppendQpLine(text, id, l);
+    Append(m, "--", b, "\nContent-Type: multipart/alternative; boundary=\"", a, "\"\n\n");
+    Append(m, "--", a, "\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n", text);
+    Append(m, "--", a, "\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n<html><body>\n",
+           text, "</body></html>\n--", a, "--\n");
   } else {
-    m += "--" + b + "\nContent-Type: text/plain; charset=iso-8859-1\n\n";
-    for (int l = 0; l < 12; ++l) m += "Line " + std::to_string(l) + " Gr\xFC\xDF" "e from a Latin-1 mailer.\n";
-  }
-  m += Attachment(b, i, 0, rng);
-  if (i % 3 == 0) m += Attachment(b, i, 1, rng);
+    Append(m, "--", b, "\nContent-Type: text/plain; charset=iso-8859-1\n\n");
+    for (int l = 0; l < 12; ++l) Append(m, "Line ", std::to_string(l), " Gr\xFC\xDF" "e from a Latin-1 mailer.\n");
+  }
+  AppendAttachment(m, bytes, b, id, 0, rng);
+  if (i % 3 == 0) AppendAttachment(m, bytes, b, id, 1, rng);
   // The blank line after the closing boundary separates this message from the next envelope line.
-  m += "--" + b + "--\n\n";
-  return m;
+  Append(m, "--", b, "--\n\n");
 }
 
 // Runs the GMime peer and returns its output line, or "".
@@ -130,7 +148,14 @@
     mbox = (dir / "bench.mbox").string();
     std::mt19937 rng(42);
     std::ofstream out(mbox, std::ios::binary);
-    for (int i = 0; i < kMessages; ++i) out << Message(i, rng);
+    std::string block, scratch;
+    for (int i = 0; i < kMessages; ++i) {
+      AppendMessage(block, scratch, i, rng);
+      // The last message always writes out what has been collected.
+      if (block.size() < kWriteBytes && i + 1 < kMessages) continue;
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
   }
   std::error_code error;
   const uintmax_t size = fs::file_size(mbox, error);
